The platform layer lets a process replace the rename, the file-in-use check, the trash and the trash confirmation, but the trash tests clear just the first two after a test. They also never exercise a replaced rename, trash or confirmation, nor a replaced in-use check that contradicts a real lock. Code that relies on these replacements therefore has no safety net here. Please cover all four: the replacement receives the caller's arguments, its answer reaches the caller, the files stay untouched, and clearing it restores the default. No replacement may survive into a later test.

The opening comment says that the fixture puts HOME back and clears "the two replaceable hooks". That matches `TearDown()`, which calls `setFileInUseCheck({})` and `setRenameFunction({})` and stops there. The platform header declares four such setters, though: `setTrashFunction` and `setTrashConfirmation` exist as well. The comment and the cleanup both describe half of what can be replaced.

The comment in `TearDown()` already gives the reason why this matters: the hooks belong to the whole process and would carry over into later tests. As it stands, a test that installed a trash hook and then left early through an `ASSERT` would leave that hook in place. A later test in the same process would then get the stand-in's answer from `moveToTrash()` instead of a real trash. Before I write tests for the other two hooks, the fixture therefore has to clear them too.

The second half of the need is coverage. The header promises that the confirmation, the in-use check, the rename and the trash can each be replaced, and that an empty hook restores the default. Its stated purpose is to let tests force a move across file systems on one disk, or play a trash that reports success while the item stays. If one of these hooks dropped an argument or were consulted only after the real work, tests elsewhere that depend on it would probably mislead before anyone suspected the hook itself.

I considered one table-driven test over all four hooks. The signatures differ too much for that: one returns a `RenameResult`, one takes a `QStringList` and a `quintptr`, and one fills two optional strings. A common harness would need more code than the checks and would hide which promise failed. One test for each of the three uncovered hooks, next to the default behaviour it replaces, reads better. The in-use check only needs a few more checks where a real lock is already held.

For the rename, the most useful answer is `CrossDevice`. Both paths lie in one temporary tree, so a real rename there should not give this result, which makes it clear that the hook has spoken. I also play `TargetExists` and `Failed`, because a caller has to tell the three refusals apart. Each time the hook writes a fixed error text, and the test expects exactly that text back, together with the two paths in the right order.

As a concrete case, take `a.txt` holding "A" and a free name `b.txt`. By default `renameNoReplace()` gives `Renamed` and the file moves. With the hook answering `CrossDevice`, the new test expects `CrossDevice`, the error "from the hook", `a.txt` still reading "A" and no `b.txt`. Once the hook is cleared, the same call must give `Renamed`, and "A" must be found in `b.txt`.

I also let the rename hook answer `Renamed` without moving anything. That looks odd, but it separates two designs: one in which the hook stands in for the rename, and one in which the real rename runs anyway. If `a.txt` were gone afterwards, the real operation would have run behind the hook. This call passes no error pointer, so the hook has to check for null before it writes.

The in-use test has a point where a write lock is held on `busy.txt` through an open descriptor, just before `::close(fd)`. That is the right moment to ask whether an installed check replaces the lock check or merely adds to it. With the lock held, the default answers true. A hook that always says no must turn this into false, and clearing the hook while the descriptor is still open must bring true back. If the two answers were combined with a logical or, the first of these checks would fail.

For the trash I play the case that the header names: success is reported although the item stays. The hook returns true and gives a path of its own, `elsewhere/report.txt`. The test expects that path in `trashed`, the original file still reading "report", and no item of that name in the home trash. A second hook then refuses with an error text, which shows both that a failure comes through and that a later hook takes the place of an earlier one.

After that the trash hook is cleared and the same file goes to the trash for real. Here `trashed` must be the item's path below the home trash's `files` folder, and the original must be gone. This final step matters because GLib reads HOME and XDG_DATA_HOME once, at its first use. The test changes neither variable itself, so it asks no more of the environment than an ordinary call to `moveToTrash()` under this fixture.

The confirmation has a default that is easy to get wrong: without a hook the answer is yes, because nobody can be asked at this layer. I check that first. A hook then answers no for two paths and the owner window 42, and the test compares both the list and the number it received. The answer then changes to yes, and both files must still exist, since asking must not move anything. Before clearing the hook I set its answer back to no, so that the yes which follows can only come from the default.

Two of the tests need to know whether the home trash contains an item of a given name. A small static helper in the fixture, next to `linkText()`, builds that path from `homeTrashFolder()`. It uses `QFileInfo::exists()`, which follows links. That is fine here because these tests only trash ordinary files, but the comment should say so, in case someone later uses it for a dangling link.

The hooks capture local variables by reference. If an `ASSERT` leaves a test early, those variables die before `TearDown()` runs, while the hook is still installed. Nothing calls a hook in between, because `TearDown()` only restores HOME and then clears the hooks, so no dangling reference is used. This is one more reason for the fixture to clear all four and not leave it to each test.

The opening comment has to follow: it should speak of four hooks and say what the hook tests establish. I rely only on what the header states, namely that a hook replaces the default and that an empty one restores it. It still has to be checked that the platform functions hand the path to the hook exactly as they receive it, but a plain pass-through is by far the most likely design. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the functions that rename, copy, remove and trash items, using real files in a temporary
  * tree. The fixture points HOME into that tree before a test and afterwards puts it back and
- * clears the two replaceable hooks, which keeps the trash used here apart from the user's own. The
+ * clears the four replaceable hooks, which keeps the trash used here apart from the user's own. The
+ * hook tests put a stand-in in place of the rename, the in-use check, the trash or the question to
+ * the user, and check that its answer counts until an empty hook brings the default back. The
  * rename, copy and removal tests compare what is left on disk, down to links, modes and times. The
  * trash tests follow an item into the files folder, check the .trashinfo record kept for it and
  * finally restore items from the path stored there.
@@ -52,6 +54,8 @@
         // function takes a hook out again.
         platform::setFileInUseCheck({});
         platform::setRenameFunction({});
+        platform::setTrashFunction({});
+        platform::setTrashConfirmation({});
     }
 
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
@@ -69,6 +73,13 @@
         const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buf, sizeof buf);
         // readlink() adds no terminating zero, so the length has to come from its result.
         return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+    }
+
+    // Says whether the home trash holds an item of this name. exists() follows links, so this is
+    // for files and folders and not for a link whose target may be gone.
+    static bool inHomeTrash(const QString &name)
+    {
+        return QFileInfo::exists(platform::homeTrashFolder() + QStringLiteral("/files/") + name);
     }
 
     testsupport::TempInstallDir m_install;
@@ -120,6 +131,49 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("emptydir"))).isEmpty());
 }
 
+TEST_F(TrashTree, RenameHookAnswersInPlaceOfTheRename)
+{
+    write(QStringLiteral("a.txt"), "A");
+    const QString from = path(QStringLiteral("a.txt"));
+    const QString to = path(QStringLiteral("b.txt"));
+
+    QStringList seen;
+    platform::RenameResult answer = platform::RenameResult::Failed;
+    platform::setRenameFunction([&](const QString &f, const QString &t, QString *error) {
+        seen << f << t;
+        // A caller that wants no error text passes null.
+        if (error)
+            *error = QStringLiteral("from the hook");
+        return answer;
+    });
+    // Both paths lie in one tree, so CrossDevice can only be the hook's answer.
+    for (const platform::RenameResult result :
+         {platform::RenameResult::CrossDevice, platform::RenameResult::TargetExists,
+          platform::RenameResult::Failed}) {
+        SCOPED_TRACE(int(result));
+        seen.clear();
+        answer = result;
+        QString error;
+        EXPECT_EQ(platform::renameNoReplace(from, to, &error), result);
+        EXPECT_EQ(error, QStringLiteral("from the hook"));
+        EXPECT_EQ(seen, (QStringList{from, to}));
+        EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("A"));
+        EXPECT_FALSE(QFileInfo::exists(to));
+    }
+    // The hook claims success without moving anything. Had the real rename run as well, the file
+    // would now lie at its new place.
+    answer = platform::RenameResult::Renamed;
+    EXPECT_EQ(platform::renameNoReplace(from, to), platform::RenameResult::Renamed);
+    EXPECT_TRUE(QFileInfo::exists(from));
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    platform::setRenameFunction({});
+    QString error;
+    EXPECT_EQ(platform::renameNoReplace(from, to, &error), platform::RenameResult::Renamed) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("A"));
+}
+
 TEST_F(TrashTree, CopyItemKeepsTreeLinksModesAndTimes)
 {
     write(QStringLiteral("src/file.txt"), "content");
@@ -235,6 +289,17 @@
     // A folder and a missing path both answer false rather than raising an error.
     EXPECT_FALSE(platform::isFileInUse(m_root));
     EXPECT_FALSE(platform::isFileInUse(path(QStringLiteral("missing"))));
+    // An installed check replaces the lock check and does not merely add to it: its "no" counts
+    // although the lock is still held.
+    QStringList asked;
+    platform::setFileInUseCheck([&asked](const QString &p) {
+        asked << p;
+        return false;
+    });
+    EXPECT_FALSE(platform::isFileInUse(busy));
+    EXPECT_EQ(asked, QStringList{busy});
+    platform::setFileInUseCheck({});
+    EXPECT_TRUE(platform::isFileInUse(busy));
     ::close(fd);
     // Closing the only descriptor gave up the lock, so the file is free again.
     EXPECT_FALSE(platform::isFileInUse(busy));
@@ -244,6 +309,38 @@
     EXPECT_TRUE(platform::isFileInUse(path(QStringLiteral("free.txt"))));
     platform::setFileInUseCheck({});
     EXPECT_FALSE(platform::isFileInUse(path(QStringLiteral("free.txt"))));
+}
+
+TEST_F(TrashTree, ConfirmationComesFromTheHookAndIsYesWithoutOne)
+{
+    write(QStringLiteral("a.txt"), "A");
+    write(QStringLiteral("b.txt"), "B");
+    const QStringList paths{path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))};
+    // There is nobody to ask at this layer, and the trash keeps everything restorable.
+    EXPECT_TRUE(platform::confirmMoveToTrash(paths, 0));
+
+    QStringList asked;
+    quintptr owner = 0;
+    bool answer = false;
+    platform::setTrashConfirmation([&](const QStringList &p, quintptr ownerWindow) {
+        asked = p;
+        owner = ownerWindow;
+        return answer;
+    });
+    EXPECT_FALSE(platform::confirmMoveToTrash(paths, 42));
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(owner, quintptr(42));
+    answer = true;
+    EXPECT_TRUE(platform::confirmMoveToTrash(paths, 42));
+    // The question alone moves nothing, not even after a yes.
+    for (const QString &p : paths)
+        EXPECT_TRUE(QFileInfo::exists(p)) << qPrintable(p);
+    EXPECT_FALSE(inHomeTrash(QStringLiteral("a.txt")));
+
+    // The hook would say no again, so a yes can only come from the default.
+    answer = false;
+    platform::setTrashConfirmation({});
+    EXPECT_TRUE(platform::confirmMoveToTrash(paths, 42));
 }
 
 TEST_F(TrashTree, MoveToTrashWritesTrashInfoAndTrashesLinksThemselves)
@@ -275,6 +372,46 @@
     // The caller may pass null for the new path and still receive the error text.
     EXPECT_FALSE(platform::moveToTrash(path(QStringLiteral("missing")), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TrashTree, TrashHookAnswersInPlaceOfTheTrash)
+{
+    write(QStringLiteral("report.txt"), "report");
+    const QString item = path(QStringLiteral("report.txt"));
+    const QString elsewhere = path(QStringLiteral("elsewhere/report.txt"));
+
+    // Success is reported while the item stays, as if another program had made it anew at once.
+    QStringList asked;
+    platform::setTrashFunction([&](const QString &p, QString *trashedPath, QString *) {
+        asked << p;
+        if (trashedPath)
+            *trashedPath = elsewhere;
+        return true;
+    });
+    QString trashed;
+    EXPECT_TRUE(platform::moveToTrash(item, &trashed));
+    EXPECT_EQ(trashed, elsewhere);
+    EXPECT_EQ(asked, QStringList{item});
+    EXPECT_EQ(read(QStringLiteral("report.txt")), QByteArray("report"));
+    EXPECT_FALSE(inHomeTrash(QStringLiteral("report.txt")));
+
+    // A later hook takes the place of the earlier one, and its refusal comes with its own text.
+    platform::setTrashFunction([](const QString &, QString *, QString *error) {
+        if (error)
+            *error = QStringLiteral("from the hook");
+        return false;
+    });
+    QString error;
+    EXPECT_FALSE(platform::moveToTrash(item, nullptr, &error));
+    EXPECT_EQ(error, QStringLiteral("from the hook"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(item));
+
+    platform::setTrashFunction({});
+    ASSERT_TRUE(platform::moveToTrash(item, &trashed));
+    EXPECT_EQ(trashed, platform::homeTrashFolder() + QStringLiteral("/files/report.txt"));
+    EXPECT_TRUE(inHomeTrash(QStringLiteral("report.txt")));
+    EXPECT_FALSE(QFileInfo::exists(item));
 }
 
 TEST_F(TrashTree, TheHomeTrashIsMadeWhenItsDataFolderIsMissing)
